The save panel tests only ever decline the question about replacing an existing file. Nothing checks that a user who agrees to the replacement gets that file chosen, although this is how an export is saved over an earlier one. Cover the confirmed replacement too, and keep the declined answer for tests that do not ask for another.

The helper `guardarComo` types a name, presses Save, and uses a zero-delay `QTimer` to answer the replace question from inside that question's own event loop. The answer is fixed: the lambda always clicks `QMessageBox::No`. A test built on this helper can therefore show that declining works, but not that confirming does. A panel that asked the question and then dropped the file after a "Yes" would go unnoticed.

I want the answer to be an argument of the helper, a `QMessageBox::StandardButton` that defaults to `QMessageBox::No`. Calls that pass two or three arguments then behave as they do now. A second helper for "Yes" would duplicate the timer and the lookup through `activeModalWidget()`, which is the delicate part. Setting the panel to skip the overwrite confirmation would avoid the very question that needs testing. The helper's comment says the question is answered "No", so it has to change along with the signature.

The new case deserves its own test with a fresh panel and a fresh temporary folder. Confirming a replacement should close the panel and emit `fileSelected`, and doing that halfway through another scenario would disturb its later steps. The existing file is `Corte 2.50.pdf`, while the typed name is `Corte 2.50`, so the test also goes through the added extension. `SavePanel` promises to add it before looking for a file to replace.

With `Corte 2.50` typed and that file present, the current helper clicks "No" and the list of chosen files stays empty. With `QMessageBox::Yes` passed, the list should hold exactly one path, the one ending in `Corte 2.50.pdf`. Checking the path alone is not enough, because a panel that never asked would also deliver it. The test therefore checks that the question's text names the file as well. The "Yes" button probably comes from the standard `QFileDialog` overwrite question, which offers both answers.

@@ -16,18 +16,19 @@
 namespace {
 
 // Types `nombre` and presses the panel's save button; the panel's own replace question, if it
-// comes, is answered "No" and its text kept in `pregunta`.
-void guardarComo(platform::SavePanel& panel, const QString& nombre, QString* pregunta = nullptr)
+// comes, is answered with `boton` and its text kept in `pregunta`.
+void guardarComo(platform::SavePanel& panel, const QString& nombre, QString* pregunta = nullptr,
+                 QMessageBox::StandardButton boton = QMessageBox::No)
 {
     panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nombre);
     // Runs only inside the question's own event loop, and goes with this call.
     QTimer respuesta;
     respuesta.setSingleShot(true);
-    QObject::connect(&respuesta, &QTimer::timeout, [pregunta] {
+    QObject::connect(&respuesta, &QTimer::timeout, [pregunta, boton] {
         if (auto* alerta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (pregunta)
                 *pregunta = alerta->text();
-            alerta->button(QMessageBox::No)->click();
+            alerta->button(boton)->click();
         }
     });
     respuesta.start(0);
@@ -68,6 +69,23 @@
     EXPECT_EQ(QDir(panel.directory()).canonicalPath(), QDir(dir.filePath("obra.v2")).canonicalPath());
 }
 
+TEST(SavePanel, ChoosesAnExistingFileOnceItsReplacementIsConfirmed)
+{
+    QTemporaryDir dir;
+    QFile existente(dir.filePath("Corte 2.50.pdf"));
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    existente.close();
+    platform::SavePanel panel(nullptr, "Exportar", "pdf", dir.filePath("Plano 1.00 m"));
+    QStringList elegidos;
+    QObject::connect(&panel, &QFileDialog::fileSelected, [&](const QString& ruta) { elegidos << ruta; });
+    panel.show();
+
+    QString pregunta;
+    guardarComo(panel, "Corte 2.50", &pregunta, QMessageBox::Yes);
+    EXPECT_TRUE(pregunta.contains("Corte 2.50.pdf")) << pregunta.toStdString();
+    EXPECT_EQ(elegidos, QStringList{dir.filePath("Corte 2.50.pdf")});
+}
+
 TEST(SavePanel, OpensInAFolderThatExistsWithTheBareNameInItsField)
 {
     // The documents folder is the first choice, then the home folder, then the root.
